The HUD text extents test is hard to follow. The loop over windows and HUD states mixes filling in the HUD's inputs, drawing a frame and checking it. The exemption for described overlaps compares boxes both ways by hand in two places, and it buries the corner-mark rule inside a search for the catalogue card. Please restructure the test so that each of these steps reads on its own and the box comparison is written once. The same frames must be checked, the same overlaps accepted, and the failure messages must keep their wording.

The test checks one HUD frame for every combination of building kind, window size and collapsed flag. With five kinds, five entries in SIZES and two HUD states, that makes fifty frames. The innermost loop currently does everything for each of them: it configures a canvas, fills in HudInputs, draws, adds the readouts, collects the faults and reports them. The check that matters is at the bottom, below a dozen lines of preparation.

The inputs do not belong at that depth. The player and opponent summaries are constants, has_selection is always true, and the panel depends on the building b alone. Neither z nor collapsed enters any of them, yet the code rebuilds the same values ten times per building. A reader has to go through each assignment to find out that nothing varies with the window. I therefore build the inputs once per building, in inputs_with_panel, right after the building exists. draw_game_hud takes HudInputs by const reference, so one value can safely serve all ten frames.

The remaining preparation does depend on the window and the HUD state, so it goes into recorded_hud, which returns the finished canvas. The order inside it matters. The flags have to be set before drawing, because record_texts decides whether the canvas records anything. The readouts have to come after drawing, because the canvas's lists are emptied when a screen begins its frame, and add_readouts also reads the canvas's scale and collapsed flag. I keep exactly that sequence: flags, draw_game_hud, the text_frames check, then add_readouts.

The two checks along the way need some care. EXPECT_FALSE on text_frames is non-fatal, so it works in a function that returns a value. A fatal ASSERT would not compile there, because it returns without a value. The ASSERT_EQ on the number of readout lines can stay where it is, since add_readouts returns void. If it fails, it leaves only add_readouts, and the caller goes on to the fault check, as it does today.

described_overlap has a different problem. It asks twice whether two boxes are the same, and both times it spells this out as a pair of holds calls with swapped arguments: once for the clear-selection button and once for a catalogue tile. The reader has to notice that containment in both directions means equality. same_box gives that a name. I build it on holds rather than on comparing coordinates with ==, because holds allows a hundredth of a pixel at each edge, and an exact comparison could reject boxes that are accepted now.

The loop over the catalogue kinds also hides its purpose. It looks for the tile that coincides with the card, but once it has found one, the verdict uses only card and box and never kind or tile. So the search answers a yes-or-no question: is the text's home a catalogue card? is_catalogue_card answers that, and the corner-mark rule follows as straight-line code. The result does not depend on which tile matches first, so separating the search from the rule cannot change the verdict.

As an example, take rows of six and a label whose home is a card at 100,500–180,560, with a tile button on the same rectangle. For a corner mark at 100,500–112,502, the present loop finds the tile, at_edge is true because the left edges agree, the card holds the mark and the mark does not hold the card, so the overlap is accepted. In the new form is_catalogue_card returns true and the same three conditions give true. For a box at 130,500–142,502 neither side edge matches, so at_edge is false and both forms refuse it.

The early exits must keep their meaning. A loose text is still judged against the clear-selection button alone and never reaches the catalogue rule. If that button is not registered, clear is empty and the answer is false before anything is dereferenced. A text whose home is not a catalogue card gets false, which is what falling out of the loop gives today. The check on per_row still comes first, so rows of four get no exemption.

I considered replacing the nested loops with a parameterised gtest suite, which would also take the preparation out of the body. That would change the names and number of the tests, and the exemption logic would be as tangled as before. Plain helpers in the anonymous namespace solve both problems and leave the test's name alone. The fault message still takes the title from in.panel, and in remains in scope for the whole inner loop.

No new case is needed, because the existing test already runs through all of these helpers. What it has to keep pinning down is the full set of fifty frames, the non-empty text_frames in each, and an empty fault list with described_overlap as the only exemption. An exemption that became too narrow would probably show up as new faults at a window where a described overlap occurs. One that became too wide would pass silently, so I keep the corner-mark conditions word for word.

@@ -24,6 +24,16 @@
 };
 constexpr Size SIZES[] = {{640, 400}, {800, 600}, {1280, 720}, {1280, 800}, {1920, 1080}};
 
+// The HUD's inputs while the building is selected: both sides' summaries and its info panel.
+hud::HudInputs inputs_with_panel(const Building& b) {
+    hud::HudInputs in;
+    in.player = {"ИГРОК", 3400, 1000, 150, 25, 40, 7};
+    in.opponent = {"ПРОТИВНИК", 2200, 600, 90, 0, -5, 3};
+    in.has_selection = true;
+    in.panel = building_panel(b, {b}, WorldSnapshot{}, {});
+    return in;
+}
+
 // The readouts' lines as a playing frame draws them, added to the canvas's texts.
 void add_readouts(UiCanvas& c, Size z) {
     HudDigits digits = HudDigits::cpu_only();
@@ -43,6 +53,34 @@
     c.texts.insert(c.texts.end(), digits.texts.begin(), digits.texts.end());
 }
 
+// The canvas after one frame of the HUD with the catalogue open: its texts and boxes recorded,
+// the readouts' lines among the texts.
+UiCanvas recorded_hud(Size z, bool collapsed, const hud::HudInputs& in) {
+    UiCanvas c = UiCanvas::cpu_only();
+    c.record_texts = true;
+    c.catalogue_open = true;
+    c.hud_collapsed = collapsed;
+    hud::draw_game_hud(c, z.w, z.h, in);
+    EXPECT_FALSE(c.text_frames.empty());
+    add_readouts(c, z);
+    return c;
+}
+
+// Whether the two boxes coincide, within the tolerance of `holds`.
+bool same_box(const UiRect& a, const UiRect& b) {
+    return menu::probe::holds(a, b) && menu::probe::holds(b, a);
+}
+
+// Whether the box is the card of one of the catalogue's building kinds.
+bool is_catalogue_card(const UiCanvas& c, const UiRect& box) {
+    for (int kind = 0; kind < menu::CATALOGUE_CARDS; ++kind) {
+        const UiButton id{static_cast<UiButtonKind>(UiButton(UiButton::BuildMainBase).number() + kind)};
+        const auto tile = menu::probe::button(c, id);
+        if (tile && same_box(*tile, box)) return true;
+    }
+    return false;
+}
+
 // The two places where the HUD's described layout puts a text on another box
 // (docs/disagreements.md): a readout line on the clear-selection button, which is drawn over the
 // readouts; and in rows of six, a catalogue label or cost on its own card's corner marks.
@@ -50,41 +88,25 @@
     using menu::probe::holds;
     if (t.loose) {
         const auto clear = menu::probe::button(c, UiButton::ClearSelect);
-        return clear && holds(*clear, box) && holds(box, *clear);
+        return clear && same_box(*clear, box);
     }
     const menu::CatalogueCards cards = menu::catalogue_layout(c.width, c.height, c.ui_scale).cards;
     if (cards.per_row != menu::CATALOGUE_ROW_CARDS) return false;
     const UiRect card = c.text_home(t).outer;
-    for (int kind = 0; kind < menu::CATALOGUE_CARDS; ++kind) {
-        const UiButton id{static_cast<UiButtonKind>(UiButton(UiButton::BuildMainBase).number() + kind)};
-        const auto tile = menu::probe::button(c, id);
-        if (tile && holds(*tile, card) && holds(card, *tile)) {
-            // A corner mark: inside the card, at its left or right edge.
-            const bool at_edge = box.x0 <= card.x0 + 0.01f || box.x1 >= card.x1 - 0.01f;
-            return holds(card, box) && !holds(box, card) && at_edge;
-        }
-    }
-    return false;
+    if (!is_catalogue_card(c, card)) return false;
+    // A corner mark: inside the card, at its left or right edge.
+    const bool at_edge = box.x0 <= card.x0 + 0.01f || box.x1 >= card.x1 - 0.01f;
+    return holds(card, box) && !holds(box, card) && at_edge;
 }
 
 TEST(HudTextExtents, HudWithTheBuildBarAndABuildingsPanel) {
     for (BuildingKind kind : {BuildingKind::Reactor, BuildingKind::TessFactory, BuildingKind::Fabricator,
                               BuildingKind::LandingPad, BuildingKind::Warehouse}) {
         const Building b = Building::create(kind, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, BuildingState::operational());
+        const hud::HudInputs in = inputs_with_panel(b);
         for (Size z : SIZES)
             for (bool collapsed : {true, false}) {
-                UiCanvas c = UiCanvas::cpu_only();
-                c.record_texts = true;
-                c.catalogue_open = true;
-                c.hud_collapsed = collapsed;
-                hud::HudInputs in;
-                in.player = {"ИГРОК", 3400, 1000, 150, 25, 40, 7};
-                in.opponent = {"ПРОТИВНИК", 2200, 600, 90, 0, -5, 3};
-                in.has_selection = true;
-                in.panel = building_panel(b, {b}, WorldSnapshot{}, {});
-                hud::draw_game_hud(c, z.w, z.h, in);
-                EXPECT_FALSE(c.text_frames.empty());
-                add_readouts(c, z);
+                const UiCanvas c = recorded_hud(z, collapsed, in);
                 const std::vector<std::string> faults = menu::probe::text_faults(c, described_overlap);
                 EXPECT_TRUE(faults.empty()) << in.panel->title << " at " << z.w << "x" << z.h
                                             << (collapsed ? ", HUD collapsed" : ", HUD expanded") << ":"
